When a map file is turned back into source text, the legend lines never carry a script. A script that sits on many cells of one tile comes out as a separate script line for each cell, although the source syntax lets a tile line give a script to all cells of its symbol. Such a source is long and hard to maintain. A script shared by two or more cells of the same tile number should be written once, in the legend. Grid symbols should keep their present length; if symbols run out, the most used scripts go first and the others stay on script lines. Rebuilding must still give the same bytes.

The weakness is in how mapFileSource builds its legend. The legend is a map from tile number to symbol, so two cells with the same tile number always share a symbol, whatever their scripts are. The comment above the tile lines says so directly: legend lines carry no scripts, and each tile's own script goes on a script line. The loop at the end then writes one script line for every cell whose script text isn't "none".

That is correct but verbose. The source syntax already has the better form, because a tile line may end in a script that applies to every cell with that symbol. Someone who writes a door or water script once in the legend, builds the map and later turns it back into text gets the same script repeated for every cell. Changing that script then means changing all of those lines.

A small example shows the difference. Take a map of width 3 and height 1 where all cells are tile 5, and the first and last cells have the script "source scripts/door.txt". At present the legend is the single line "tile . 5", the grid row is "...", and two script lines follow, for column 0 and column 2 of row 0. With the new lines the legend is "tile . 5" and "tile # 5 source scripts/door.txt", the grid row is "#.#", and no script line follows.

The natural key for a legend line is therefore the pair of tile number and script text. I use an empty script text for the line that gives no script. The empty string sorts before any other, so the plain line of a tile comes before its scripted lines, and std::map still orders everything by tile number first.

Not every script belongs in the legend. A script that sits on one cell would replace one script line with one legend line and use up a symbol for no gain. I count the cells for each pair and only consider pairs with at least two cells. A script that appears once keeps its script line and its cell keeps the plain symbol, so a map whose scripts are all different gives the text it gives today.

The harder question is symbols. SYMBOLS holds 92 characters, and today a map with more distinct tiles than that switches to two hexadecimal digits. If every pair simply counted as a legend entry, a map with 90 tiles and a handful of shared scripts would switch to two-digit symbols, and its grid would become twice as wide. That would make the grid harder to read for the sake of a shorter script section.

So I let the number of distinct tiles alone decide the symbol length, exactly as it does now, and reserve one symbol for each distinct tile. Shared scripts may only use what is left: 92 minus the number of tiles in the short form, or 256 minus it in the wide form. With 90 distinct tiles there is room for two shared scripts. With 92 distinct tiles there is no room, and the output is the same as today.

When there are more shared scripts than free symbols, the ones on the most cells should win, because each cell moved into the legend saves a script line. I sort by cell count in descending order and cut the list at the room available. The sort has to be stable: pairs with equal counts then stay in map order, so the same file always gives the same text. The pairs that don't fit fall back to script lines, so a crowded map still comes out complete.

The wide form needs some care, because there the symbol is the tile byte itself, so tile 5 is "05" and tile -1 is "ff". I want to keep that meaning where possible. The first legend line of each tile takes the tile's own byte, and any further line of the same tile takes the lowest byte that is no tile of the map. With tiles 0 to 99 present and one shared script on some of the cells of tile 5, the plain line keeps "05" and the scripted line gets "64", because 0x64 is the first unused byte. The search for a free byte can't run past the end, since the number of extra lines is at most 256 minus the number of tiles.

A tile whose cells all carry the same shared script has no plain cell left. Only legend lines that some cell uses are created, so such a tile gets a single line with the script and no unused plain line beside it. In the wide form that line is the first of its tile and therefore takes the tile byte.

The script line loop has to agree with the grid exactly. A cell whose script is in the legend must not get a script line too, because script lines are meant for tiles whose script is still none, and a second script on the same cell would probably be refused when the source is built. Both the grid and the script loop test membership in the same set of shared pairs, so a cell's script is written in exactly one of the two places.

I considered adding new syntax, such as a script line that covers a range of cells. That would need a change to the parser and to the documented list of keys, while the tile line already expresses what is needed. I also considered attaching a script to a tile's line only when all of its cells share it. That needs no extra symbols, but it misses the example above, where a single plain cell among the scripted ones would bring every script line back.

For callers, the text of a map with shared scripts changes, and that is the purpose. The map bytes don't change: I know that the fuzz target rebuilds the written source and aborts when the bytes differ, so the round trip is already guarded. The map tool's text command simply passes on the shorter source. The cost is some extra string comparison for each cell, which seems acceptable for a conversion tool.

A test should pin down the 3 by 1 example, including the missing script lines, and a map with a script on only one cell, whose text must stay as it is. It should also cover a map with 92 distinct tiles, where shared scripts must remain on script lines, and one with 100 tiles, where the two-digit symbols and the spare byte come into play. In all of these cases, building the written source must give the original bytes.

@@ -4,11 +4,13 @@
  * tile legend, the grid, the per-tile script lines and the units. It checks that every required
  * key is present, then writes everything with mapFileWriter in the file's fixed order.
  * mapFileSource reads a file with mapFileReader and writes it out as source text, refusing
- * anything the source syntax can't express. Source errors carry their line number in sourceFault,
- * and file errors go through mapFileReader::fail.
+ * anything the source syntax can't express. A script that several cells of one tile share goes into
+ * the legend as far as there are symbols for it. Source errors carry their line number in
+ * sourceFault, and file errors go through mapFileReader::fail.
  */
 #include "map_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "map/editor_map.h"
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Grid symbols of a written source, in tile number order; maps with more
-// distinct tiles than this get two-digit hexadecimal symbols.
+// Grid symbols of a written source, given to the legend lines in tile number
+// order; maps with more distinct tiles than this get two-digit hexadecimal
+// symbols.
 const std::string SYMBOLS =
     ".#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!$%&*+-/:<=>?@[]^_`{|}~(),'\"";
 
@@ -415,6 +420,70 @@
     return s;
 }
 
+// A tile number and the script that its legend line gives to every cell of the line's symbol. The
+// script text is empty for a line that gives none, so that line sorts before the tile's others.
+using legendKey = std::pair<int, std::string>;
+
+// How many symbols two hexadecimal digits can form: one for each value of the tile byte.
+constexpr std::size_t WIDE_SYMBOLS = 256;
+
+// From this many cells on, one legend line replaces more than one script line.
+constexpr int SHARED_CELLS = 2;
+
+// The scripts that go into the legend instead of on script lines: those on at least SHARED_CELLS
+// cells of one tile number, but at most room of them, preferring the ones on the most cells.
+std::set<legendKey> sharedScripts(const std::vector<int>& tiles, const std::vector<std::string>& scripts,
+                                  std::size_t room) {
+    std::map<legendKey, int> cells;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (scripts[i] != "none") ++cells[legendKey(tiles[i], scripts[i])];
+    std::vector<std::pair<legendKey, int>> shared;
+    for (const auto& [key, count] : cells)
+        if (count >= SHARED_CELLS) shared.emplace_back(key, count);
+    // The sort is stable, so scripts on equally many cells stay in the map's order and the same
+    // file always gives the same source.
+    std::stable_sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (shared.size() > room) shared.resize(room);
+    std::set<legendKey> chosen;
+    for (const auto& entry : shared) chosen.insert(entry.first);
+    return chosen;
+}
+
+// The legend line of a cell: the one with the cell's script if that script is shared, else the
+// tile's line without a script.
+legendKey cellKey(int tile, const std::string& script, const std::set<legendKey>& shared) {
+    legendKey key(tile, script);
+    if (shared.count(key) == 0) key.second.clear();
+    return key;
+}
+
+// Gives every legend line its symbol: a character of SYMBOLS, or two hexadecimal digits if wide is
+// set. The legend must not have more lines than there are symbols of that length.
+void nameLegend(std::map<legendKey, std::string>& legend, bool wide) {
+    if (!wide) {
+        std::size_t n = 0;
+        for (auto& entry : legend) entry.second = std::string(1, SYMBOLS[n++]);
+        return;
+    }
+    // The first line of a tile takes the tile byte itself, so -1 is "ff" and 5 is "05". Further
+    // lines of the same tile take the lowest bytes that are no tile of the map.
+    std::vector<bool> taken(WIDE_SYMBOLS, false);
+    for (const auto& entry : legend) taken[static_cast<unsigned char>(entry.first.first)] = true;
+    std::size_t spare = 0;
+    std::optional<int> previous;
+    for (auto& [key, symbol] : legend) {
+        std::size_t code = static_cast<unsigned char>(key.first);
+        if (previous == key.first) {
+            while (taken[spare]) ++spare;
+            code = spare++;
+        }
+        previous = key.first;
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(code));
+        symbol = hex;
+    }
+}
+
 }  // namespace
 
 std::string mapFileSource(const std::string& bytes, const std::string& name) {
@@ -448,33 +517,41 @@
     if (campaignFlag) src << "campaign " << campaign << "\n";
     if (globalFlag) src << "global " << global << "\n";
 
-    std::map<int, std::string> legend;
-    // std::map keeps the tiles in ascending order from -128 to 127, so the lowest tile gets '.',
-    // the next '#', and so on.
-    for (int t : tiles) legend[t];
-    // With more distinct tiles than symbols, every symbol becomes the tile byte as two hexadecimal
-    // digits, so -1 is "ff" and 5 is "05"; all symbols keep one length, as tile lines require.
-    // SYMBOLS holds no blanks and no ';', so each symbol reads back as one word that is not a
-    // comment.
-    const bool wide = legend.size() > SYMBOLS.size();
-    int n = 0;
-    for (auto& [tile, symbol] : legend) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(tile));
-        symbol = wide ? std::string(hex) : std::string(1, SYMBOLS[n++]);
-    }
+    // The number of distinct tiles alone decides the length of the symbols, and all symbols have
+    // that one length, as tile lines require. One symbol is reserved for each tile, and shared
+    // scripts may use the rest, so they never make the grid wider.
+    const std::set<int> distinct(tiles.begin(), tiles.end());
+    const bool wide = distinct.size() > SYMBOLS.size();
+    const std::size_t room = (wide ? WIDE_SYMBOLS : SYMBOLS.size()) - distinct.size();
+    const std::set<legendKey> shared = sharedScripts(tiles, scripts, room);
+    // std::map keeps the lines in ascending tile order from -128 to 127, so the lowest tile's first
+    // line gets '.', the next line '#', and so on. SYMBOLS holds no blanks and no ';', so each
+    // symbol reads back as one word that is not a comment.
+    std::map<legendKey, std::string> legend;
+    for (std::size_t i = 0; i < tiles.size(); ++i) legend[cellKey(tiles[i], scripts[i], shared)];
+    nameLegend(legend, wide);
     src << "size " << width << " " << height << "\n";
-    // Legend lines carry no scripts, so each tile's own script goes on a script line, which
+    // Shared scripts end their legend line. Every other script goes on a script line, which
     // buildMapFile applies to tiles whose script is still none.
-    for (const auto& [tile, symbol] : legend) src << "tile " << symbol << " " << tile << "\n";
+    for (const auto& [key, symbol] : legend) {
+        src << "tile " << symbol << " " << key.first;
+        if (!key.second.empty()) src << " " << key.second;
+        src << "\n";
+    }
     src << "grid\n";
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) src << legend[tiles[row * width + column]];
+        for (int column = 0; column < width; ++column) {
+            const int i = row * width + column;
+            src << legend[cellKey(tiles[i], scripts[i], shared)];
+        }
         src << "\n";
     }
     // Cell i is at column i % width and row i / width: for width 40, cell 85 is column 5, row 2.
-    for (int i = 0; i < width * height; ++i)
-        if (scripts[i] != "none") src << "script " << i % width << " " << i / width << " " << scripts[i] << "\n";
+    for (int i = 0; i < width * height; ++i) {
+        // The legend has given the cell a shared script already, and a cell takes only one.
+        if (scripts[i] == "none" || shared.count(legendKey(tiles[i], scripts[i])) != 0) continue;
+        src << "script " << i % width << " " << i / width << " " << scripts[i] << "\n";
+    }
 
     const int count = in.int32();
     if (count < 0) in.fail("Negative unit count");
